In the local-drive auto-scan dialog, the folder tree reads a folder's sub-folders once, when it is first expanded. A sub-folder created or deleted after that is not reflected by collapsing and expanding the folder again, and a folder that was empty at first loses its arrow for good. Operators who copy audio in while the dialog is open need to see it. Let them refresh the current folder from the tree's context menu, or with the platform's refresh key while the tree has focus. The folder's direct sub-folders should then match the disk, and sub-folders that still exist should keep their opened contents.

The cause sits in FillChildren. It returns at once when FilledRole is set on the item, and it sets that flag before it reads the folder. The first expansion therefore fixes the list of sub-folders for as long as the tree item lives, and nothing in the function ever clears the flag. That is a sensible way to avoid reading the disk on each expansion, but it leaves the operator without any way to ask for a fresh read.

The empty case is worse than the stale one. When the first read yields no children, FillChildren sets DontShowIndicator, so the arrow disappears. If the folder was only empty because the files had not been copied yet, or unreadable because a share was not ready, the item then looks like a leaf and stays one.

One option is to drop the flag and read the folder on each expansion. I decide against it, because the present code deliberately makes later expansions free, and a slow network folder would be read again each time someone collapses and reopens it. It also does not help the folder that has lost its arrow, since the operator has no arrow left to click. An explicit request is the better fit: expansion stays as cheap as it is, and the operator decides when to read again.

The simplest form of refresh would delete all children and fill the item again. That throws away every sub-tree the operator has opened below the folder, which is annoying when only one new folder is wanted. So I compare instead: children whose path is no longer in the listing go, children whose path is still there stay as the same QTreeWidgetItem, and new folders get new items. Because the kept items are not recreated, their own children, their FilledRole flag and their expanded state survive.

The comparison can be one helper, ReadSubFolders, used for the first read and for the refresh alike. On a first read there are no children to drop, so each entry is inserted at its row, which gives the same items in the same order as the present addChild loop. The filters stay QDir::Dirs, QDir::NoDotAndDotDot and QDir::Hidden, sorted by QDir::Name. FillChildren keeps the flag check and the early setting of the flag, and hands the reading to the helper.

Placing the new items correctly relies on the sort order. Both the earlier and the current listing are sorted by name, so once the missing folders are removed, the remaining children stand in the same relative order as in the new listing. Walking the listing with a row counter is then enough: if the child at that row has the expected path it is kept, and otherwise a new item goes in at that row. QTreeWidgetItem::child returns a null pointer past the end, so appending at the end needs only a null check on the same line.

Take /media/audio, opened once while it holds jingles and spots. Then beds is created and spots is deleted. Today, collapsing and expanding the item reaches FillChildren with FilledRole true, so it returns and the tree still lists jingles and spots. With the refresh, the listing is beds, jingles. The spots item is deleted, row 0 holds jingles instead of beds and so gets a new item, and row 1 then matches jingles. The result is beds, jingles, and whatever was open under jingles is still there.

The second example is /media/incoming, empty when it is first expanded. Today childCount is 0, the policy becomes DontShowIndicator, and a folder monday created later does not appear. With the refresh, monday is inserted at row 0 and the policy goes back to ShowIndicator, so the arrow returns. For this the helper has to set the policy both ways, where the present FillChildren only ever switches the arrow off. Conversely, a folder that has become empty or unreadable loses its children and its arrow on a refresh, and a later refresh can bring them back.

The request itself becomes a QAction on tree_, with Qt::ActionsContextMenu so that it appears on a right click. I use setShortcuts with QKeySequence::Refresh rather than a fixed key, so each platform gets its usual binding. The shortcut context is Qt::WidgetShortcut, which confines the key to the tree and leaves the found list and the buttons alone.

The handler works on the current item and has two cases where it does nothing. With no current item there is no folder to read. With a folder that has not been read yet, nothing is stale, and its first expansion reads the disk anyway, so I leave that item untouched. Removing items is safe with respect to the selection, because the refresh deletes only children of the current item, never the current item itself.

Events from the loop are meant to go through Guarded, so the new slot does the same and passes the action's object name as the sender. The dialog's header needs no change, because the helper is a free function beside FolderItem and the handler is a lambda that uses only tree_. The comments that say a folder is read only on its first expansion need correcting, since a refresh now reads it as well.

A test can reach the action through FolderTree(), which is public, by looking up its object name and calling trigger(). It should use a temporary folder added with SelectFolder, expand that item, change the directory on disk and trigger the refresh. It should pin down that the children's names are in sorted order, that a surviving child is the same item pointer with its own children intact, and that an initially empty folder gets ShowIndicator back. It should also check that refreshing a folder that has not been expanded yet leaves it without children.

@@ -4,14 +4,16 @@
  * AutoScan through a View of three callbacks: one appends each found path, one rewrites the
  * progress count, and one re-enables Import when the scan ends, accepting the dialog only on a
  * complete scan. Each tree node keeps its path and two flags in item data roles, and a node's
- * sub-folders are read from disk the first time it expands. Cancel is overridden so that during a
- * scan it only stops the scan, and a later press closes the dialog.
+ * sub-folders are read from disk the first time it expands. The tree's Refresh action reads the
+ * current folder again and keeps the sub-trees of the sub-folders that still exist. Cancel is
+ * overridden so that during a scan it only stops the scan, and a later press closes the dialog.
  */
 #include "library/ui/TfrmQelScanLocal.h"
 
 #include "library/MountedDrives.h"
 #include "platform/ExceptionGuard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,33 @@
     // The folder's own sub-folders are listed when it is first opened.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// Brings the children of `item` in line with the folder's direct sub-folders on disk, hidden ones
+// included and sorted by name. A child whose folder is still there stays the same item, so whatever
+// is open below it stays open. The expand arrow shows only if there is a sub-folder.
+void ReadSubFolders(QTreeWidgetItem* item) {
+    const QDir dir(item->data(0, PathRole).toString());
+    const QFileInfoList subs =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QSet<QString> present;
+    for (const QFileInfo& sub : subs)
+        present.insert(sub.absoluteFilePath());
+    for (int i = item->childCount() - 1; i >= 0; --i)
+        if (!present.contains(item->child(i)->data(0, PathRole).toString()))
+            delete item->takeChild(i);
+    // The kept children stand in the order of `subs`, as every read sorts by name. A row that does
+    // not hold the expected path is therefore the place of a new folder.
+    int row = 0;
+    for (const QFileInfo& sub : subs) {
+        const QString path = sub.absoluteFilePath();
+        const QTreeWidgetItem* child = item->child(row);
+        if (!child || child->data(0, PathRole).toString() != path)
+            item->insertChild(row, FolderItem(path, sub.fileName()));
+        ++row;
+    }
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
 }
 
 } // namespace
@@ -54,6 +84,13 @@
     tree_ = new QTreeWidget(split);
     tree_->setObjectName("tvFolders");
     tree_->header()->hide();
+    // Refresh is offered in the tree's context menu, and by key while the tree has the focus.
+    auto* refresh = new QAction("&Refresh", tree_);
+    refresh->setObjectName("actRefreshFolder");
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    tree_->addAction(refresh);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     found_ = new QPlainTextEdit(split);
     found_->setObjectName("mmFound");
     found_->setReadOnly(true);
@@ -96,6 +133,14 @@
     // Expanding a node reads its sub-folders. FillChildren's filled flag turns every later
     // expansion of the same node into a no-op.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { FillChildren(item); });
+    // A folder that has not been read yet has nothing to refresh: its first expansion reads it.
+    connect(refresh, &QAction::triggered, this, [this] {
+        Guarded("actRefreshFolder", [&] {
+            QTreeWidgetItem* item = tree_->currentItem();
+            if (item && item->data(0, FilledRole).toBool())
+                ReadSubFolders(item);
+        });
+    });
     // The work runs inside Guarded, labelled with the widget's object name.
     connect(chkNetwork, &QCheckBox::toggled, this,
             [this] { Guarded("chkShowNetworkDrives", [&] { ShowDrives(); }); });
@@ -134,19 +179,14 @@
     }
 }
 
-// Lists the folder's direct sub-folders, hidden ones included and sorted by name. The flag is set
-// before the read, so a folder that yields nothing (unreadable or empty) is not read again and
-// loses its expand arrow.
+// Lists the folder's direct sub-folders on its first expansion. The flag is set before the read, so
+// a folder that yields nothing (unreadable or empty) loses its expand arrow and is read again only
+// by Refresh.
 void TfrmQelScanLocal::FillChildren(QTreeWidgetItem* item) {
     if (item->data(0, FilledRole).toBool())
         return;
     item->setData(0, FilledRole, true);
-    const QDir dir(item->data(0, PathRole).toString());
-    for (const QFileInfo& sub :
-         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-        item->addChild(FolderItem(sub.absoluteFilePath(), sub.fileName()));
-    if (item->childCount() == 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    ReadSubFolders(item);
 }
 
 // Adds `folder` as a new top item on every call, even if it is already shown, and makes it current
